The data-move tests compare the generated instructions with lists written by hand, and nothing shows that such a list delivers the right value. A wrong extension byte or a disturbed Z pointer could be pinned as correct. I want the register copy, constant, sign and zero extension, memory, I/O, frame, pointer and address-load cases to check the result of the instructions as well as their text. Overlapping register copies should be covered for more widths and distances, and frame accesses for more offsets, including what happens to Y, Z and the stack. The existing exact checks must stay.

`Move` generates one assignment and returns the instructions as text, and the cases compare that text with a `Lines` value. This pins the exact choice of instructions, which matters for code size, but it says nothing about the outcome. Whoever writes the expected list has to run it in their head. If that person and the generator make the same mistake, the test passes.

Some of the lists are long enough for this to be a real risk. A frame variable beyond the displacement takes pushes, a copy of Y, an addition, the accesses and pops in the opposite order. The comments there promise that Z survives because a later instruction may read it. At present that promise is checked only by spelling out the pushes and pops.

I want a small model of the machine that runs the same text the cases already compare. `MoveMachine` holds 32 registers, 1024 bytes of data memory, a stack and a carry flag. `After` calls `Move`, runs its lines on such a machine and returns the machine, so a case can ask what the destination holds.

Running the disassembled text is better than interpreting the code records. The records still hold symbolic operands, so a model of them would have to repeat the address resolution. The text comes from avr-objdump after encoding, so the addresses are already numbers and the encoding takes part in the check.

Another way would be to check values inside `Move` for each call. That needs a second classification of symbols into registers, I/O, frame slots and pointer targets, which is close to what the generator itself decides. I prefer that each case names the register or address where it expects the value. The expectation stays independent of the generator's logic and is easy to read.

The starting state has to make mistakes visible. Registers begin at 0x80 plus their number, and the data bytes follow `n * 7 + n / 256`. The second term is needed because `n * 7` alone gives 0x0100 and 0x0200 the same low byte, and a memory-to-memory copy that did nothing would then look correct. With the term, those two addresses hold 0x01 and 0x02. X, Y and Z start at fixed addresses inside the data memory.

The overlapping copy shows the benefit well. Moving three bytes from R16 to R17 is pinned today as three `mov` instructions from the top. With R16 to R18 holding 0x90, 0x91 and 0x92, that order leaves 0x929190 in R17 to R19. Copying from the bottom would leave 0x909090. The present check catches the wrong order only for the register numbers it spells out, while the value check applies to any pair.

I therefore add a sweep over widths of two to four bytes and shifts of minus three to plus three registers around R16. The sweep does not pin which mixture of `mov` and `movw` is chosen, because the cases above it already do that for representative pairs. It requires only that the destination ends with the value the source had. Each step starts avr-objdump once, so I keep the ranges short.

Sign extension is the other place where text alone is hard to judge, because `sbrc` decides at run time whether the following `ldi` takes effect. I run those moves with a source byte of 0x05 and again with 0x85. For a signed source and a four-byte destination the results must be 0x00000005 and 0xFFFFFF85. The unsigned moves must give 0x0005 and 0x0085, and the two-byte signed store must leave 0x0005 and 0xFF85 in memory.

For frame variables the interesting offsets sit at two limits. A two-byte variable at 62 is still reached with `ldd`, and one at 63 is not. An offset of 63 is also the largest that `adiw` can add, so 64 needs another way of forming the address. The case at offset 100 uses `subi` and `sbci`, and 64 probably does the same. The model carries the borrow from `subi` into `sbci`, so it can run both.

With Y at 0x0300, the variable at offset 63 begins at 0x033F, where the model holds 0xBC followed by 0xC3. A two-byte load into R20 must give 0xC3BC. After the load, and after the corresponding store, Y and Z must hold their starting values and the stack must be empty. The cases where Z is itself the destination or the source need their own checks, because there Z has to change or its old value has to reach memory. When only R31 is loaded, R30 must be kept.

Offset 0 needs some care in the parser, because the disassembler may write the operand as a plain `Y` where larger offsets appear as `Y+62`. `Pointed` therefore accepts the bare pointer, the stepping form with a trailing plus, and the form with a displacement. The same function serves the pointer cases, where a one-byte store has to step `??Z` but leave the pointer named `p` where it was.

The model must not hide anything it does not understand. An unknown mnemonic, or a `pop` from an empty stack, is reported as a test failure with the offending line, and an address outside the data memory throws through `at`. Flash reads with `lpm` are not modelled, so the flash dereference keeps its textual check only. `in` and `out` add 0x20 to the I/O address, which matches the existing note that I/O registers are data addresses in the records.

The present expectations stay as they are, and the value checks sit next to them. If the generator later picks a shorter sequence, the textual check fails and asks for a decision, while the value check tells whether the new sequence is still correct. I checked the arithmetic for the pinned sequences by hand. The additional register distances and frame offsets rest on the generator behaving there as it does in the neighbouring cases, so those have to be confirmed by running the suite.

@@ -1,12 +1,123 @@
 // Data moves and memory access: each case builds one assignment and checks
-// the instructions avr-objdump reads back from the encoded records.
+// the instructions avr-objdump reads back from the encoded records. Many
+// cases also run those instructions and check the value that arrives.
 #include "tests/compiler_codegen/codegen_fixture.h"
+
+#include <array>
+#include <sstream>
 
 namespace qb::test {
 namespace test_codegen_core_moves {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The registers, data memory and stack the instructions of a move work on.
+// It runs the text of avr-objdump; a line it cannot run fails the test.
+class MoveMachine {
+ public:
+  // Where X, Y and Z point at the start.
+  static constexpr int kX = 0x0120;
+  static constexpr int kFrame = 0x0300;
+  static constexpr int kZ = 0x0140;
+
+  // Neighbouring bytes differ, and so do bytes 256 apart: a byte taken from
+  // the wrong place shows.
+  MoveMachine() {
+    for (size_t n = 0; n < registers_.size(); ++n) registers_[n] = static_cast<uint8_t>(0x80 + n);
+    for (size_t n = 0; n < data_.size(); ++n) data_[n] = static_cast<uint8_t>(n * 7 + n / 256);
+    SetPair(kRegX, kX);
+    SetPair(kRegY, kFrame);
+    SetPair(kRegZ, kZ);
+  }
+
+  // The value of size bytes, low byte first.
+  int64_t Registers(int reg, int size) const { return Join(registers_, reg, size); }
+  int64_t Memory(int address, int size) const { return Join(data_, address, size); }
+  bool StackEmpty() const { return stack_.empty(); }
+  void SetRegister(int reg, int value) { registers_.at(static_cast<size_t>(reg)) = static_cast<uint8_t>(value); }
+
+  void Run(const Lines& lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (Step(lines[n])) ++n;
+    }
+  }
+
+ private:
+  template <typename T>
+  static int64_t Join(const T& bytes, int first, int size) {
+    int64_t value = 0;
+    for (int k = size - 1; k >= 0; --k) value = (value << 8) | bytes.at(static_cast<size_t>(first + k));
+    return value;
+  }
+  static int Number(const std::string& text) {
+    return std::stoi(text[0] == 'r' ? text.substr(1) : text, nullptr, 0);
+  }
+  uint8_t& Register(const std::string& text) { return registers_.at(static_cast<size_t>(Number(text))); }
+  uint8_t& Data(int address) { return data_.at(static_cast<size_t>(address)); }
+  int Pair(int reg) const { return static_cast<int>(Registers(reg, 2)); }
+  void SetPair(int reg, int value) {
+    SetRegister(reg, value & 0xFF);
+    SetRegister(reg + 1, (value >> 8) & 0xFF);
+  }
+  // The byte at "Z", at "Z+" (which steps the pointer) or at "Y+62".
+  uint8_t& Pointed(const std::string& text) {
+    const int reg = text[0] == 'X' ? kRegX : text[0] == 'Y' ? kRegY : kRegZ;
+    const int address = Pair(reg);
+    if (text.size() == 2) SetPair(reg, address + 1);
+    return Data(address + (text.size() > 2 ? Number(text.substr(2)) : 0));
+  }
+
+  // Runs one instruction; true when it skips the next one.
+  bool Step(const std::string& line) {
+    std::istringstream in(line);
+    std::string op, a, b;
+    in >> op >> a >> b;
+    if (!a.empty() && a.back() == ',') a.pop_back();
+    if (op == "mov") {
+      Register(a) = Register(b);
+    } else if (op == "movw") {
+      SetPair(Number(a), Pair(Number(b)));
+    } else if (op == "ldi") {
+      Register(a) = static_cast<uint8_t>(Number(b));
+    } else if (op == "eor") {
+      Register(a) = static_cast<uint8_t>(Register(a) ^ Register(b));
+    } else if (op == "lds") {
+      Register(a) = Data(Number(b));
+    } else if (op == "sts") {
+      Data(Number(a)) = Register(b);
+    } else if (op == "in") {  // I/O address 0 is data address 0x20
+      Register(a) = Data(Number(b) + 0x20);
+    } else if (op == "out") {
+      Data(Number(a) + 0x20) = Register(b);
+    } else if (op == "ld" || op == "ldd") {
+      Register(a) = Pointed(b);
+    } else if (op == "st" || op == "std") {
+      Pointed(a) = Register(b);
+    } else if (op == "adiw") {
+      SetPair(Number(a), Pair(Number(a)) + Number(b));
+    } else if (op == "subi" || op == "sbci") {
+      const int result = Register(a) - Number(b) - (op == "sbci" && carry_ ? 1 : 0);
+      carry_ = result < 0;
+      Register(a) = static_cast<uint8_t>(result);
+    } else if (op == "push") {
+      stack_.push_back(Register(a));
+    } else if (op == "pop" && !stack_.empty()) {
+      Register(a) = stack_.back();
+      stack_.pop_back();
+    } else if (op == "sbrc") {
+      return ((Register(a) >> Number(b)) & 1) == 0;
+    } else {
+      ADD_FAILURE() << "cannot run: " << line;
+    }
+    return false;
+  }
+
+  std::array<uint8_t, 32> registers_{};
+  std::array<uint8_t, 0x0400> data_{};
+  std::vector<uint8_t> stack_;
+  bool carry_ = false;
+};
 
 class MoveTest : public CodegenTest {
  protected:
@@ -16,6 +127,13 @@
     Gen->GenAssign(d, s);
     return Instructions(from);
   }
+  // The machine after one move, begun in the given state.
+  MoveMachine After(TSymbol* d, TSymbol* s, MoveMachine machine = {}) {
+    machine.Run(Move(d, s));
+    return machine;
+  }
+  // The state a move begins in unless the case gives another.
+  const MoveMachine Before;
 };
 
 TEST_F(MoveTest, RegisterCopiesUseMovwOnlyOnEvenPairs) {
@@ -33,6 +151,14 @@
   EXPECT_EQ(Move(Reg(18, 3), Reg(16, 3)), (Lines{"mov r20, r18", "movw r18, r16"}));
   // Downward in memory order needs no care.
   EXPECT_EQ(Move(Reg(16, 3), Reg(17, 3)), (Lines{"mov r16, r17", "mov r17, r18", "mov r18, r19"}));
+  // Whatever the distance and the direction, the whole value arrives.
+  for (int size = 2; size <= 4; ++size) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(After(Reg(16 + shift, size), Reg(16, size)).Registers(16 + shift, size),
+                Before.Registers(16, size));
+    }
+  }
 }
 
 TEST_F(MoveTest, ConstantsIntoRegisters) {
@@ -44,6 +170,10 @@
   // Every byte of the destination from the constant's 64-bit value.
   EXPECT_EQ(Move(Reg(20, 4), Const(-2)),
             (Lines{"ldi r20, 0xFE", "ldi r21, 0xFF", "ldi r22, 0xFF", "ldi r23, 0xFF"}));
+  EXPECT_EQ(After(Reg(4, 2), Const(0x0505)).Registers(4, 2), 0x0505);
+  EXPECT_EQ(After(Reg(4, 2), Const(0x0201)).Registers(4, 2), 0x0201);
+  EXPECT_EQ(After(Reg(2, 2), Const(0)).Registers(2, 2), 0);
+  EXPECT_EQ(After(Reg(20, 4), Const(-2)).Registers(20, 4), 0xFFFFFFFE);
 }
 
 TEST_F(MoveTest, ShortSourcesAreExtended) {
@@ -57,6 +187,19 @@
   // Unsigned: zeros.
   EXPECT_EQ(Move(Reg(24, 2), Reg(18, 1)), (Lines{"mov r24, r18", "ldi r25, 0x00"}));
   EXPECT_EQ(Move(Reg(4, 2), Reg(18, 1)), (Lines{"mov r4, r18", "ldi r27, 0x00", "mov r5, r27"}));
+  // The value that arrives, with the top bit of the source clear and set.
+  for (const int value : {0x05, 0x85}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    MoveMachine start;
+    start.SetRegister(2, value);
+    start.SetRegister(18, value);
+    const int64_t extended = static_cast<uint32_t>(static_cast<int8_t>(value));
+    EXPECT_EQ(After(Reg(4, 4), Reg(2, 1, tcShort), start).Registers(4, 4), extended);
+    EXPECT_EQ(After(Reg(20, 4), Reg(2, 1, tcShort), start).Registers(20, 4), extended);
+    EXPECT_EQ(After(Ram(0x0200, 2), Reg(18, 1, tcShort), start).Memory(0x0200, 2), extended & 0xFFFF);
+    EXPECT_EQ(After(Reg(24, 2), Reg(18, 1), start).Registers(24, 2), value);
+    EXPECT_EQ(After(Reg(4, 2), Reg(18, 1), start).Registers(4, 2), value);
+  }
 }
 
 TEST_F(MoveTest, MemoryAndIoAccess) {
@@ -73,6 +216,12 @@
   EXPECT_EQ(Move(Io(0x25), Reg(16, 1)), (Lines{"out 0x05, r16"}));
   // A placed variable above the I/O window is data memory.
   EXPECT_EQ(Move(Reg(16, 1), Ram(0x60, 1)), (Lines{"lds r16, 0x0060"}));
+  EXPECT_EQ(After(Reg(24, 2), Ram(0x0100, 2)).Registers(24, 2), Before.Memory(0x0100, 2));
+  EXPECT_EQ(After(Reg(24, 2), Ram(0x0100, 1)).Registers(24, 2), Before.Memory(0x0100, 1));
+  EXPECT_EQ(After(Ram(0x0200, 2), Reg(18, 2)).Memory(0x0200, 2), Before.Registers(18, 2));
+  EXPECT_EQ(After(Ram(0x0200, 2), Const(7)).Memory(0x0200, 2), 7);
+  EXPECT_EQ(After(Reg(16, 1), Io(0x23)).Registers(16, 1), Before.Memory(0x23, 1));
+  EXPECT_EQ(After(Io(0x25), Reg(16, 1)).Memory(0x25, 1), Before.Registers(16, 1));
 }
 
 TEST_F(MoveTest, UnplacedGlobalsAreLeftToTheLinker) {
@@ -110,6 +259,29 @@
   // One byte of Z loaded: only the other byte is kept.
   EXPECT_EQ(Move(Reg(31, 1), far), (Lines{"push r30", "movw r30, r28", "adiw r30, 0x3f", "ld r31, Z",
                                           "pop r30"}));
+  // On both sides of the reach of LDD and of ADIW the value arrives, and
+  // Y, Z and the stack are left as they were.
+  for (const int offset : {0, 62, 63, 64, 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    far->FrameOffset = offset;
+    const int address = MoveMachine::kFrame + offset;
+    const MoveMachine loaded = After(Reg(20, 2), far);
+    const MoveMachine stored = After(far, Reg(20, 2));
+    EXPECT_EQ(loaded.Registers(20, 2), Before.Memory(address, 2));
+    EXPECT_EQ(stored.Memory(address, 2), Before.Registers(20, 2));
+    for (const MoveMachine* after : {&loaded, &stored}) {
+      EXPECT_EQ(after->Registers(kRegY, 4), Before.Registers(kRegY, 4));
+      EXPECT_TRUE(after->StackEmpty());
+    }
+  }
+  // Z as the destination, as the source, and with one byte loaded.
+  far->FrameOffset = 63;
+  const int beyond = MoveMachine::kFrame + 63;
+  EXPECT_EQ(After(Reg(30, 2), far).Registers(30, 2), Before.Memory(beyond, 2));
+  EXPECT_EQ(After(far, Reg(30, 2)).Memory(beyond, 2), Before.Registers(30, 2));
+  const MoveMachine high = After(Reg(31, 1), far);
+  EXPECT_EQ(high.Registers(31, 1), Before.Memory(beyond, 1));
+  EXPECT_EQ(high.Registers(30, 1), Before.Registers(30, 1));
 }
 
 TEST_F(MoveTest, ThroughPointers) {
@@ -131,6 +303,12 @@
   TSymbol* xPointer = Reg(26, 2, tcPointer);
   xPointer->Name = "??X";
   EXPECT_EQ(Move(target(xPointer, 2), Reg(16, 2)), (Lines{"st X+, r16", "st X+, r17"}));
+  EXPECT_EQ(After(target(other, 2), Const(0x0302)).Memory(MoveMachine::kZ, 2), 0x0302);
+  EXPECT_EQ(After(Reg(16, 2), target(other, 2)).Registers(16, 2), Before.Memory(MoveMachine::kZ, 2));
+  EXPECT_EQ(After(target(xPointer, 2), Reg(16, 2)).Memory(MoveMachine::kX, 2), Before.Registers(16, 2));
+  // A one-byte store steps ??Z but leaves the pointer p where it was.
+  EXPECT_EQ(After(target(zPointer, 1), Reg(16, 1)).Registers(kRegZ, 2), MoveMachine::kZ + 1);
+  EXPECT_EQ(After(target(other, 1), Reg(16, 1)).Registers(kRegZ, 2), MoveMachine::kZ + 0);
 }
 
 TEST_F(MoveTest, MemoryToMemoryGoesThroughR0) {
@@ -140,6 +318,8 @@
   EXPECT_EQ(Move(Ram(0x100, 4), Ram(0x200, 4)),
             (Lines{"lds r0, 0x0200", "lds r1, 0x0201", "sts 0x0100, r0", "sts 0x0101, r1", "lds r0, 0x0202",
                    "lds r1, 0x0203", "sts 0x0102, r0", "sts 0x0103, r1"}));
+  EXPECT_EQ(After(Ram(0x100, 1), Ram(0x200, 1)).Memory(0x100, 1), Before.Memory(0x200, 1));
+  EXPECT_EQ(After(Ram(0x100, 4), Ram(0x200, 4)).Memory(0x100, 4), Before.Memory(0x200, 4));
 }
 
 TEST_F(MoveTest, ReservationMarkerSkipsTheZeroOfACopyTemporary) {
@@ -175,6 +355,17 @@
   EXPECT_EQ(load(Reg(24, 2), local, wiWord), (Lines{"movw r24, r28"}));
   // Width 255: the stack pointer.
   EXPECT_EQ(load(Reg(24, 2), nullptr, 255), (Lines{"in r24, 0x3d", "in r25, 0x3e"}));
+  // The address that arrives in the register pair.
+  auto loaded = [&](int32_t reg, TSymbol* s, int32_t width) {
+    MoveMachine machine;
+    machine.Run(load(Reg(reg, 2), s, width));
+    return machine.Registers(reg, 2);
+  };
+  EXPECT_EQ(loaded(24, g, wiWord), 0x0345);
+  EXPECT_EQ(loaded(4, Ram(0x0810, 1), wiWord), 0x0810);
+  local->FrameOffset = 3;
+  EXPECT_EQ(loaded(24, local, wiWord), MoveMachine::kFrame + 3);
+  EXPECT_EQ(loaded(24, nullptr, 255), Before.Memory(0x5D, 2));
 }
 
 TEST_F(MoveTest, DereferenceReadsFlashOrData) {
@@ -219,6 +410,12 @@
   Gen->CopyRegisters(24, 16, 2);
   EXPECT_EQ(Instructions(from), (Lines{"mov r16, r2", "ldi r17, 0x00", "sbrc r2, 7", "ldi r17, 0xFF",
                                        "ldi r20, 0x34", "ldi r21, 0x12", "movw r24, r16"}));
+  MoveMachine machine;
+  machine.SetRegister(2, 0x85);
+  machine.Run(Instructions(from));
+  EXPECT_EQ(machine.Registers(16, 2), 0xFF85);
+  EXPECT_EQ(machine.Registers(20, 2), 0x1234);
+  EXPECT_EQ(machine.Registers(24, 2), 0xFF85);
 }
 
 }  // namespace
